The media tests check a read's error and bytes, but hardly what it leaves behind. Nothing fails if a read keeps a descriptor open. Running out of memory is tried only for shared memory, and that test does not check that every block came back. A shared-memory object whose stat fails, or that is cut short just before it, is not tried.

Have the fixture's reads fail on a leaked descriptor, cover refused memory on all four media, and cover those two shared-memory cases. A terminal runs for days, so small leaks add up.

The fixture's `read()` calls `gi::readMedium`, keeps the error and the bytes, and frees the list. That is all it observes. If the engine opens a file, refuses it and forgets to close it, `read()` returns exactly what it returns for a correct refusal, and the test passes. Media reads have many early exits, and each exit after the open is a place where a close can be missed.

Memory has a similar gap. `CountingHeap` records only the largest block asked for, and `FileAllocatesOnlyWhatItHolds` requires it to be under 4096 bytes. An engine that allocates 3000 bytes, refuses the file and drops the pointer satisfies that check. The shared-memory copy test does refuse every allocation, but it calls `gi::readMedium` itself and never asks the allocator whether anything is still held.

The descriptor check belongs in `read()` rather than in one test of its own. A dedicated test would cover only the outcomes I remember to list, whereas `read()` already sees each outcome the tests put through it, including the refusals. I therefore take the set of open descriptors before the call and again after the list is freed, and report any number that is new, together with the path it leads to.

Comparing counts would be shorter, but a count says only that something leaked. With the path in the message, a failure names the file or object that stayed open. I compare by number and not by path, because a descriptor the test runner already holds may have its file renamed or deleted meanwhile, and that is no leak of the read.

Listing `/proc/self/fd` has one trap: the listing itself needs a descriptor, and it appears in its own output. `openDescriptors()` first collects the numbers, lets the iterator close, and only then resolves each number with `media_faults::realPathOf`. The iterator's number no longer resolves by then, so it gives an empty path and is dropped. `realPathOf` goes straight to the kernel, so listing cannot trip an armed fault either.

Because so many results will rest on that helper, it gets a small test. The test lists the descriptors, opens a file, lists again and closes it. The new descriptor must be absent from the first list and present in the second with the right path, and the list after the close must equal the first. The first list is the interesting one, since the iterator probably used the very number that the file then receives.

For memory I considered making a counting allocator the default of `read()`. The default is the null handle, which selects the C heap, and I want the existing calls to keep going through it. So the balance is checked where a test passes its own allocator. `CountingHeap` gains a `live` counter, raised when `malloc` succeeds and lowered when a block is freed, and `FileAllocatesOnlyWhatItHolds` expects it to be 0. The 3000-byte example then fails with `live` at 1, where it passes today.

The new memory test runs the file, temporary-file and shared-memory media twice each, once with memory and once with every allocation refused. Take a temporary file of sixteen bytes. With memory, the read gives the sixteen bytes and the file is gone. Without memory, the read gives an error and no bytes, and the file is gone as well, because the engine promises to delete a temporary file after every failure once it was opened and its real path passed the checks. A file read by the plain file medium stays in both runs, and a shared-memory object is unlinked in both.

In that table I expect an error on refusal without saying which one. For shared memory the copy test already pins `OutOfMemory`. For the two file media I know of no promise that a refused allocation keeps that name and is not reported as invalid data, so a stricter expectation would be a guess. What I can pin is that an error comes back, that the allocator really did refuse a request, and that no blocks or bytes are still held.

The direct medium names no file or object, so it fits better beside the existing "abc" check in `MediaGates`. There the payload is simply appended to a `ByteList`, whose growth is documented to fail with `OutOfMemory`, so I name that error exactly. The read must also hold no data and no block afterwards.

The copy-failure test moves onto `read()`. It keeps its expected error, its log text and its check that the object is unlinked, and it gains the descriptor check, an empty result and a zero block balance. `read()` frees the list itself, so the separate `deinit` goes away.

The last gap is the stat of a shared-memory object. `media_faults::fstat_fault` is matched against the real path of an open descriptor, and for an object that path is `/dev/shm` plus the name, so no new hook is needed. With `EIO`, I expect `InvalidData`, the "unable to fstat shared memory" warning with the object's name, and the object unlinked. This relies on the shared-memory reader calling the same `fstat`, which the warning's wording makes probable; if it does not, the "fault never tripped" assertion says so directly.

The same hook can run an action and then let the call through, which models another process resizing the object between the open and the stat. I cut a sixteen-byte object to 8 bytes. A 2x2 RGBA image needs sixteen, so the range is refused with `InvalidData` from the size the stat reports, and the stat warning must not appear. The object is unlinked here too.

No engine behaviour changes; all of this only observes. The fixture check costs two directory listings per read, which is small next to the file work these tests do. One caveat is `readPromptly`, which runs the read on a second thread while the first one waits. The waiting thread opens the FIFO only after it has already reported the read as blocked, so a descriptor seen at that moment can only add to a test that has failed anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -99,14 +100,18 @@
 using terminal::kitty::ByteList;
 using Bytes = std::vector<uint8_t>;
 
-// The C heap, recording the largest single block asked for.
+// The C heap, recording the largest single block asked for and the number of
+// blocks not yet freed.
 struct CountingHeap {
     static inline std::atomic<size_t> largest{0};
+    static inline std::atomic<int64_t> live{0};
     static void *alloc(void *, size_t len, uint8_t, uintptr_t) {
         size_t cur = largest.load();
         while (len > cur && !largest.compare_exchange_weak(cur, len)) {
         }
-        return std::malloc(len ? len : 1);
+        void *mem = std::malloc(len ? len : 1);
+        if (mem) ++live;
+        return mem;
     }
     static void *remap(void *, void *mem, size_t, uint8_t, size_t new_len, uintptr_t) {
         size_t cur = largest.load();
@@ -114,7 +119,10 @@
         }
         return std::realloc(mem, new_len ? new_len : 1);
     }
-    static void free(void *, void *mem, size_t, uint8_t, uintptr_t) { std::free(mem); }
+    static void free(void *, void *mem, size_t, uint8_t, uintptr_t) {
+        if (mem) --live;
+        std::free(mem);
+    }
     static constexpr lib::allocator::VTable vtable{alloc, nullptr, remap, free};
     static lib::allocator::Allocator handle() { return {nullptr, &vtable}; }
 };
@@ -147,6 +155,21 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(i + 1);
     return b;
+}
+
+// The open descriptors of this process, each with the path it leads to. The
+// listing needs a descriptor of its own; it is closed before the paths are
+// asked for, so it has none and is left out.
+std::map<int, std::string> openDescriptors() {
+    std::vector<int> fds;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd"))
+        fds.push_back(std::stoi(entry.path().filename().string()));
+    std::map<int, std::string> found;
+    for (const int fd : fds) {
+        std::string path = media_faults::realPathOf(fd);
+        if (!path.empty()) found.emplace(fd, std::move(path));
+    }
+    return found;
 }
 
 struct Read {
@@ -177,13 +200,19 @@
             ::shm_unlink(n.c_str());
     }
 
+    // Reads a medium, and fails the test if a descriptor opened meanwhile is
+    // still open afterwards, whatever the outcome of the read.
     Read read(const gc::Transmission &t, std::string_view name, const gi::MediaOptions &o,
               lib::allocator::Allocator alloc = {}) {
+        const auto before = openDescriptors();
         ByteList data;
         Read r;
         if (auto st = gi::readMedium(alloc, t, bytesOf(name), o, data); !st) r.error = st.error();
         r.data.assign(data.ptr, data.ptr + data.len);
         data.deinit(alloc);
+        for (const auto &[fd, path] : openDescriptors()) {
+            EXPECT_TRUE(before.contains(fd)) << "descriptor " << fd << " left open on " << path;
+        }
         return r;
     }
 
@@ -254,6 +283,22 @@
     std::vector<std::string> shm_names_;
 };
 
+// Every read() of this fixture relies on the listing: it shows a descriptor
+// while it is open, with its path, and never the one it needs itself.
+TEST_F(KittyMedia, OpenDescriptorsAreListed) {
+    const fs::path p = tmp_ / "held";
+    writeFile(p, sixteen());
+    const auto before = openDescriptors();
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto during = openDescriptors();
+    ::close(fd);
+    EXPECT_FALSE(before.contains(fd));
+    ASSERT_TRUE(during.contains(fd));
+    EXPECT_EQ(during.at(fd), p.string());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(KittyMedia, FileReadsSizeAndOffset) {
     const fs::path p = tmp_ / "img.rgba";
     writeFile(p, sixteen());
@@ -310,6 +355,7 @@
         auto r = read(file(c.size, c.offset), c.path.string(), allMedia(), CountingHeap::handle());
         EXPECT_EQ(r.error, Error::InvalidData) << c.path << " S=" << c.size;
         EXPECT_LT(CountingHeap::largest.load(), 4096u);
+        EXPECT_EQ(CountingHeap::live.load(), 0) << c.path << " S=" << c.size;
     }
     // The largest file that is allowed is read whole.
     fs::resize_file(huge, gi::kMaxDataBytes);
@@ -446,6 +492,45 @@
     EXPECT_EQ(r.error, Error::InvalidData);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(fifo));
+}
+
+// Each medium that names a file or an object, with memory to read into and
+// with none: no block stays behind either way, and what was named is left or
+// removed as after any other read.
+TEST_F(KittyMedia, MemoryIsGivenBackServedOrRefused) {
+    const fs::path p = tmp_ / "tty-graphics-protocol-memory";
+    struct Case {
+        std::string_view label;
+        gc::Transmission t;
+        bool left;
+    };
+    const Case cases[] = {
+        {"file", file(), true},
+        {"temporary file", temporary(), false},
+        {"shared memory", shm(2, 2), false},
+    };
+    for (const auto &c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (refused ? ", refused" : ", served"));
+            std::string name = p.string();
+            fs::path source = p;
+            if (c.t.medium == gc::Medium::shared_memory) {
+                name = makeShm("memory", sixteen());
+                source = "/dev/shm" + name;
+            } else {
+                writeFile(p, sixteen());
+            }
+            test_support::FailingAllocator heap;
+            if (refused) heap.failFrom(1);
+            auto r = read(c.t, name, allMedia(), heap.handle());
+            EXPECT_EQ(r.error.has_value(), refused);
+            EXPECT_EQ(r.data, refused ? Bytes{} : sixteen());
+            EXPECT_EQ(heap.refused() > 0, refused);
+            EXPECT_EQ(heap.liveBlocks(), 0);
+            EXPECT_EQ(heap.liveBytes(), 0);
+            EXPECT_EQ(fs::exists(source), c.left);
+        }
+    }
 }
 
 // A temporary file whose stat fails is removed as after any later failure,
@@ -578,6 +663,13 @@
     auto r = read(direct, "abc", none);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c'}));
+    // Without memory for the payload it fails, and holds nothing afterwards.
+    test_support::FailingAllocator failing;
+    failing.failFrom(1);
+    r = read(direct, "abc", none, failing.handle());
+    EXPECT_EQ(r.error, Error::OutOfMemory);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(failing.liveBlocks(), 0);
     direct.unrecognised_format = true;
     EXPECT_EQ(read(direct, "abc", none).error, Error::UnsupportedFormat);
 }
@@ -623,14 +715,37 @@
     test_support::FailingAllocator failing;
     failing.failFrom(1);
     LogLines log;
-    ByteList data;
-    auto st = gi::readMedium(failing.handle(), shm(2, 2), bytesOf(name), allMedia(), data);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), Error::OutOfMemory);
+    auto r = read(shm(2, 2), name, allMedia(), failing.handle());
+    EXPECT_EQ(r.error, Error::OutOfMemory);
+    EXPECT_TRUE(r.data.empty());
     EXPECT_TRUE(log.has("unable to mmap shared memory " + name + ": error.OutOfMemory"))
         << testing::PrintToString(log.lines);
     EXPECT_FALSE(shmExists(name));
-    data.deinit(failing.handle());
+    EXPECT_EQ(failing.liveBlocks(), 0);
+}
+
+// An object whose stat fails, or that another process cuts short between its
+// open and its stat, is not read; it is unlinked as after any failure once it
+// was opened.
+TEST_F(KittyMedia, SharedMemoryUnlinkedWhenItsStatFailsOrFindsItShort) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "stat fails" : "cut short before its stat");
+        const std::string name = makeShm("stat", sixteen());
+        const std::string path = "/dev/shm" + name;
+        media_faults::fstat_fault =
+            fails ? media_faults::Fault{path, nullptr, EIO}
+                  : media_faults::Fault{path, [path] { fs::resize_file(path, 8); }, 0};
+        test_support::FailingAllocator heap;
+        LogLines log;
+        auto r = read(shm(2, 2), name, allMedia(), heap.handle());
+        EXPECT_FALSE(media_faults::fstat_fault) << "the fault never tripped";
+        EXPECT_EQ(r.error, Error::InvalidData);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(log.has("unable to fstat shared memory " + name + ": "), fails)
+            << testing::PrintToString(log.lines);
+        EXPECT_FALSE(shmExists(name));
+        EXPECT_EQ(heap.liveBlocks(), 0);
+    }
 }
 
 TEST_F(KittyMedia, SharedMemoryNames) {
